The WorkerPool tests are there to catch a pool that gets stuck, yet most of them wait for their tasks without a time limit. If a task never runs, the test run hangs, and no check says what went wrong. Even the test with a 30-second bound ends in a second wait that has no limit. The waits these tests make for a task should end in a failed check that says what was missing. Giving up must also be safe: a task that runs late must not touch variables of a finished test. Existing checks stay.

The WorkerPool tests exist to show that spawned tasks run, and the failure they most need to report is a task that does not run. At present that failure is the one they handle worst. RunsEverySpawnedTask calls done.wait() on a std::latch, the idle-thread test does the same in each round, and the last-handle test calls dropped.wait(). None of these calls has a time limit, so a lost task leaves the test thread blocked and the expectation after the wait is never evaluated.

ATaskThatWaitsHoldsUpNoOtherTask is more careful, because it uses changed.wait_for with 30 seconds and prints how many tasks finished. However, it then sets released and calls changed.wait without a limit until finished equals kWaiting. Its comment gives the reason: the tasks use mutex, changed, released and finished by reference, so the frame must not end before they do. If the pool loses one of these tasks, finished stays at 23, and the test hangs after it has already recorded its failure.

So the missing time limits have a common cause, which is ownership. A test whose tasks capture its locals by reference cannot simply stop waiting. Replacing done.wait() with a timed wait and returning on failure would let a late task write to a dead stack frame, which turns a hang into undefined behaviour. The limit and the ownership have to change together.

I therefore want one small helper, Steps, which counts steps and can wait for a given number of them. Its state holds a mutex, a condition variable and an int, and it lives behind a shared_ptr that all copies share. Each task captures its Steps by value, so the state lives as long as the last task that may use it. The wait uses one constant of 30 seconds, the bound the waiting-tasks test already uses.

I considered keeping std::latch behind a shared_ptr. That solves the lifetime problem, but std::latch has no timed wait, only wait and try_wait, so each test would need its own polling loop. It also does not expose its counter, and the number of tasks that did run is exactly what a failure message should contain. A condition variable with a predicate gives both, and the file already uses one.

Take RunsEverySpawnedTask with a pool that loses one of the 200 tasks. Under the present lines ran reaches 199, the latch stays at 1, and done.wait() never returns, so EXPECT_EQ is not reached. With the helper, wait_for(200) returns false after 30 seconds, the message reads "199 of 200 tasks ran in time", and the equality check then fails as well. With a healthy pool the wait returns as soon as the count is 200, so the passing case costs no extra time.

I keep the equality check next to the new one. The predicate in wait_for is count >= wanted, so the wait alone would accept a pool that runs a task twice. Comparing count() with kTasks afterwards still catches a surplus that has been counted by then, as the present comparison of ran.load() does.

In the waiting-tasks test, two Steps replace the mutex, the condition variable, the flag and the counter. Each of the 24 tasks waits for one step of released and adds a step to finished only if that wait succeeded. This condition matters because the tasks' own waits are now bounded too. A task that gives up must not count itself, otherwise a pool with too few threads could reach 24 through expired waits.

Consider that test on a pool limited to 8 threads that takes tasks in order. The first 8 tasks block and the release task stays queued behind the others. Today the timed wait fails with "0 of the waiting tasks ended", and the test then releases the tasks itself. With the new lines the first 8 waits expire at about the same time as the test's own wait. Those 8 tasks end uncounted, so finished can reach at most 16 and the check for 24 still fails.

The test must still add a step to released after its check, whatever the result. The pool's destructor waits for the tasks that are running on other threads, so a task that is still blocked would delay the end of the test. After that step the final unbounded wait has no purpose: it protected locals, and the tasks no longer refer to any.

The idle-thread test needs an assertion rather than an expectation. If the two tasks of a round do not both run, the later rounds say nothing useful and would each cost another 30 seconds. ASSERT_TRUE stops at the first bad round, and its message gives the round and how many of the 2 tasks ran. The pause of 50 milliseconds against the one-millisecond idle limit stays as it is.

The last-handle test needs the most care, because a task is not the only late writer there. Farewell holds a raw pointer to the local ended_on, and its destructor writes through it whenever the application ends. If the test gives up first, that write goes to a dead frame. I will put both thread ids into a shared Ending, held by the test, the task and Farewell. Farewell still records nothing while its pointer is null.

In that test the wait for dropped also becomes an assertion, since ended_on and task_thread may only be read once the task has finished writing them. The task writes both before it calls dropped.add(), and the mutex inside Steps orders those writes before the test's reads. A pool that waits for its own task while being destroyed would block the worker before that call, so the test fails after 30 seconds instead of hanging. The checks on core.expired() and on the two ids keep their meaning.

One limit remains, and the comments should not promise more than the code does. Leaving a test destroys the FakeApp or the pool, and the pool's destructor does its own waiting. If the destructor itself is broken, a test can probably still hang there, and no helper in the tests can bound that. What the tests can guarantee is that their own waits for a task are bounded and that a late task finds its state alive. The opening comment should say that much.

@@ -4,7 +4,8 @@
  * arguments from InvokeRequest, and looking up the calling window. The WorkerPool tests check that
  * every spawned task runs and that blocked tasks do not stop a later task from starting. They also
  * check that new tasks still run after idle threads have ended, and that a task dropping the last
- * AppHandle destroys the application on its own worker thread without hanging.
+ * AppHandle destroys the application on its own worker thread without hanging. The waits these
+ * tests make for a task have a time limit, so a task that never gets its turn fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -113,19 +114,51 @@
   EXPECT_FALSE(fake.call("ready", Json::object(), "other").request->window());
 }
 
+// How long a test waits for a task before it takes the pool to be stuck.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Counts the steps that tasks and the test take, and lets either side wait for a number of them.
+// A wait ends after kStuckAfter at the latest, so a stuck pool fails a check.
+//
+// Copies share one count. A task captures its own copy, never a reference, so a task that runs
+// only after its test has given up still finds the count alive.
+class Steps {
+ public:
+  void add() const {
+    std::lock_guard lock(state_->mutex);
+    ++state_->count;
+    state_->changed.notify_all();
+  }
+
+  [[nodiscard]] int count() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->count;
+  }
+
+  // True once at least `wanted` steps were taken; false when the time runs out first.
+  [[nodiscard]] bool wait_for(int wanted) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kStuckAfter, [&] { return state_->count >= wanted; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(WorkerPool, RunsEverySpawnedTask) {
   testing::FakeApp fake;
   AppHandle app = fake.handle();
   constexpr int kTasks = 200;
-  std::latch done(kTasks);
-  std::atomic<int> ran{0};
-  for (int i = 0; i < kTasks; ++i)
-    app.spawn([&] {
-      ++ran;
-      done.count_down();
-    });
-  done.wait();
-  EXPECT_EQ(ran.load(), kTasks);
+  Steps ran;
+  for (int i = 0; i < kTasks; ++i) app.spawn([ran] { ran.add(); });
+  EXPECT_TRUE(ran.wait_for(kTasks)) << ran.count() << " of " << kTasks << " tasks ran in time";
+  // The wait is content with more steps than it asked for; this is not.
+  EXPECT_EQ(ran.count(), kTasks);
 }
 
 // Tasks that wait on something another task brings about: a pool with fewer threads than
@@ -136,42 +169,29 @@
   // The 24 tasks block until the release task runs, and it is spawned after all of them. It can
   // only start if the pool runs it alongside the blocked tasks.
   constexpr int kWaiting = 24;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  int finished = 0;
+  Steps released;
+  Steps finished;
+  // A task whose own wait runs out ends without counting itself, so a pool with too few threads
+  // cannot reach the full count by letting the waits expire.
   for (int i = 0; i < kWaiting; ++i)
-    app.spawn([&] {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return released; });
-      ++finished;
-      changed.notify_all();
+    app.spawn([released, finished] {
+      if (released.wait_for(1)) finished.add();
     });
-  app.spawn([&] {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  });
-
-  std::unique_lock lock(mutex);
-  // The 30-second bound turns a stuck pool into a failed expectation instead of a hung run.
-  const bool all = changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished == kWaiting; });
-  EXPECT_TRUE(all) << finished << " of the waiting tasks ended";
-  // Whatever happened, nothing may still wait on this frame's variables when it ends.
-  released = true;
-  changed.notify_all();
-  // This wait has no time limit; it ends once every released task has finished.
-  changed.wait(lock, [&] { return finished == kWaiting; });
+  app.spawn([released] { released.add(); });
+
+  EXPECT_TRUE(finished.wait_for(kWaiting)) << finished.count() << " of the waiting tasks ended";
+  // Whatever happened, no task may hold up the end of the pool by still waiting for its release.
+  released.add();
 }
 
 TEST(WorkerPool, RunsTasksAfterItsIdleThreadsHaveEnded) {
   // A pool whose idle threads end after one millisecond.
   detail::WorkerPool pool(std::chrono::milliseconds(1));
   for (int round = 0; round < 3; ++round) {
-    std::latch done(2);
-    pool.spawn([&] { done.count_down(); });
-    pool.spawn([&] { done.count_down(); });
-    done.wait();
+    Steps done;
+    pool.spawn([done] { done.add(); });
+    pool.spawn([done] { done.add(); });
+    ASSERT_TRUE(done.wait_for(2)) << "round " << round << ": " << done.count() << " of 2 tasks ran in time";
     // Longer than the idle limit: the threads of this round end before the next one spawns.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -183,45 +203,54 @@
 namespace fw {
 namespace {
 
+// The threads that the test compares. The test, its task and the application share it, so an
+// application that ends only after the test has given up still has a place to write to.
+struct Ending {
+  std::thread::id task_thread;  // ran the task that dropped the last handle
+  std::thread::id ended_on;     // destroyed the managed states
+};
+
 // Its destructor tells which thread ended the application.
 struct Farewell {
-  // Points at a local of the test; while it is null the destructor records nothing.
-  std::thread::id* ended_on = nullptr;
+  // Set by the test; while it is null the destructor records nothing.
+  std::shared_ptr<Ending> ending;
   ~Farewell() {
-    if (ended_on) *ended_on = std::this_thread::get_id();
+    if (ending) ending->ended_on = std::this_thread::get_id();
   }
 };
 
 TEST(WorkerPool, ATaskHoldingTheLastHandleMayEndTheApplication) {
-  std::latch released(1);
-  std::latch dropped(1);
-  std::thread::id ended_on;
-  std::thread::id task_thread;
+  Steps released;
+  Steps dropped;
+  auto ending = std::make_shared<Ending>();
   std::weak_ptr<detail::AppCore> core;
   {
     testing::FakeApp fake;
-    fake.manage<Farewell>().ended_on = &ended_on;
+    fake.manage<Farewell>().ending = ending;
     AppHandle app = fake.handle();
     // A weak_ptr watches the core's lifetime without keeping it alive.
     core = app.core();
     // The handle is captured by value in a mutable lambda so the task can overwrite its own copy.
-    app.spawn([app, &released, &dropped, &task_thread]() mutable {
-      released.wait();
-      task_thread = std::this_thread::get_id();
+    app.spawn([app, released, dropped, ending]() mutable {
+      if (!released.wait_for(1)) return;
+      ending->task_thread = std::this_thread::get_id();
       app = AppHandle(nullptr);  // drops the last handle, on a worker thread
-      dropped.count_down();
+      dropped.add();
     });
     // fake and app go out of scope here; the task now holds the last reference
   }
   // Once the block has ended, only the task's copy keeps the core alive while the task waits on
   // released.
   EXPECT_FALSE(core.expired()) << "the application ended while a task still held it";
-  released.count_down();
-  dropped.wait();  // a pool that joined its own thread would have ended the process by now
+  released.add();
+  // A pool that joined its own thread would have ended the process by now, and one that waited
+  // for its own task would keep the task from getting here. The thread ids may be read only
+  // after this step, which follows the writes to them.
+  ASSERT_TRUE(dropped.wait_for(1)) << "the task did not get past dropping the last handle";
   EXPECT_TRUE(core.expired());
   // Farewell ran its destructor on the task's thread, so the core was destroyed where the last
   // handle was dropped.
-  EXPECT_EQ(ended_on, task_thread) << "the application did not end with the task's handle";
+  EXPECT_EQ(ending->ended_on, ending->task_thread) << "the application did not end with the task's handle";
 }
 
 }  // namespace
